CDataObject hands out its bitmap through GetData, but a consumer cannot find out beforehand what it offers: QueryGetData and EnumFormatEtc both answer E_NOTIMPL. Code that negotiates formats before asking for data, as OLE consumers commonly do, has to guess or give up.

Once the object carries a bitmap, QueryGetData should say whether GetData accepts a given format, and EnumFormatEtc should list the bitmap format for reading. Without a bitmap, both should fail with E_HANDLE, as GetData does. Listing formats for the set direction may stay unimplemented. What GetData delivers must not change.

GetData already has a precise rule about what it serves. With a bitmap present, it accepts a request whose cfFormat is CF_BITMAP and whose tymed includes TYMED_GDI, it also accepts a NULL request, and it turns everything else away with DV_E_FORMATETC. The two methods through which a consumer would learn that rule say nothing useful, because QueryGetData and EnumFormatEtc are one-line stubs that return E_NOTIMPL. The knowledge exists in the object but is only reachable by trying GetData.

That matters because IDataObject is designed around negotiation. A paste or drop target usually enumerates the formats or queries the one it prefers, and calls GetData only after a positive answer. Such a consumer treats E_NOTIMPL as a refusal and never reaches the bitmap that GetData would have given it. A trial GetData is a poor substitute, since each success makes a duplicate bitmap that the receiver must free.

The main risk is two rules that drift apart, so I want the format test in one place. QueryGetData is its natural home: it returns E_HANDLE without a bitmap, S_OK for CF_BITMAP with TYMED_GDI in the mask, and DV_E_FORMATETC otherwise. GetData can then ask QueryGetData about a non-NULL request. GetData has already checked pmedium and the bitmap by that point, so the only failure left is the format, and it keeps returning DV_E_FORMATETC there. A NULL request still skips the test, as it does now.

I keep the rule exactly as wide as it is. GetData ignores dwAspect and lindex today, so QueryGetData ignores them too. Being stricter in the query would make it deny requests that GetData fulfils, and being stricter in both would refuse callers who are served now. A NULL pointer is different for the query, because there is no format to judge, so QueryGetData answers E_POINTER for it.

For EnumFormatEtc I need an object that implements IEnumFORMATETC. The shell has a ready-made helper for this, but using it would bring in another header and possibly another import library for a list of one element. A small class in an unnamed namespace is enough and leaves the class declaration in the header alone. Its only state besides the reference count is the number of formats still to deliver, which is 1 at the start and 0 afterwards. It refers to a constant and not to the CDataObject, so it stays valid even if the data object is released first.

The constant describes CF_BITMAP, no target device, DVASPECT_CONTENT, lindex -1 and TYMED_GDI. SetImage assigns those same five values to m_FormatEtc field by field, so it can copy the constant and the description is written once. I do not enumerate m_FormatEtc itself: SetData copies any caller's format into it, whereas GetData serves only CF_BITMAP. The constant is what matches GetData.

Take an object that carries a bitmap. Today a query for CF_BITMAP with TYMED_GDI gives E_NOTIMPL, and so does a query for CF_DIB with TYMED_HGLOBAL, so the two cannot be told apart. Afterwards the first gives S_OK and the second DV_E_FORMATETC, which is what GetData does with each. A mask of TYMED_GDI | TYMED_HGLOBAL with CF_BITMAP also gives S_OK, because the test is on the bit and not on equality.

For enumeration with DATADIR_GET, the present code returns E_NOTIMPL and does not touch the output pointer. The new code returns S_OK and an enumerator whose first Next for one element delivers the format with S_OK, and whose second returns S_FALSE with a count of 0. Asking Next for three elements at once fetches one and returns S_FALSE. DATADIR_SET keeps E_NOTIMPL, since there is no fixed list of formats for that direction, but the output pointer is now set to NULL. A NULL output pointer gives E_POINTER. Allocation uses std::nothrow so that running out of memory becomes E_OUTOFMEMORY and no exception crosses a COM boundary.

One thing to check is the static object that OLE builds from this same data object, because OLE may call QueryGetData or EnumFormatEtc while it does so. I expect no harm: SetImage stores the handle in m_StgMedium beforehand, so both methods already agree with GetData at that moment. The existing tests that call SetImage and then IntercalateReObject should confirm it. GetCanonicalFormatEtc and the advise methods stay as they are, since finding out the offered format does not need them.

A test should pin down the agreement between the methods: E_HANDLE from both on an empty object, then S_OK and DV_E_FORMATETC from QueryGetData after SetImage. It should pass the enumerated format to GetData and get a bitmap back. It should also cover Skip, Reset and Clone around the end of the list, where a clone of an exhausted enumerator must be exhausted too, and check that releasing the data object first leaves the enumerator usable.

@@ -2,6 +2,65 @@
 // edit.
 #include "SkinRichEdit.h"
 #include <ole2.h>
+#include <new>
+
+namespace
+{
+// The one format a CDataObject offers.
+const FORMATETC BITMAP_FORMAT = { CF_BITMAP, NULL, DVASPECT_CONTENT, -1, TYMED_GDI };
+
+// The list of that one format for EnumFormatEtc. It holds no reference to the data object, so it
+// may outlive it. The reference count starts at 1, which belongs to the caller.
+class CBitmapFormatEnum : public IEnumFORMATETC
+{
+public:
+	explicit CBitmapFormatEnum(ULONG ulLeft) : m_ulRefCount(1), m_ulLeft(ulLeft) {}
+	virtual ~CBitmapFormatEnum() {}
+
+	STDMETHOD(QueryInterface)(REFIID riid, void** ppvObject)
+	{
+		if (ppvObject == NULL) return E_POINTER;
+		*ppvObject = NULL;
+		if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumFORMATETC))
+			return E_NOINTERFACE;
+		*ppvObject = static_cast<IEnumFORMATETC*>(this);
+		AddRef();
+		return S_OK;
+	}
+	STDMETHOD_(ULONG, AddRef)() { return ++m_ulRefCount; }
+	STDMETHOD_(ULONG, Release)()
+	{
+		ULONG ulCount = --m_ulRefCount;
+		if (ulCount == 0) delete this;
+		return ulCount;
+	}
+	STDMETHOD(Next)(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched)
+	{
+		// Only a caller asking for a single element may leave out the count.
+		if (rgelt == NULL || (pceltFetched == NULL && celt != 1)) return E_POINTER;
+		if (celt > 0 && m_ulLeft > 0) rgelt[0] = BITMAP_FORMAT;
+		if (pceltFetched != NULL) *pceltFetched = (celt < m_ulLeft) ? celt : m_ulLeft;
+		return Skip(celt);
+	}
+	STDMETHOD(Skip)(ULONG celt)
+	{
+		ULONG ulCount = (celt < m_ulLeft) ? celt : m_ulLeft;
+		m_ulLeft -= ulCount;
+		return (ulCount == celt) ? S_OK : S_FALSE;
+	}
+	STDMETHOD(Reset)() { m_ulLeft = 1; return S_OK; }
+	STDMETHOD(Clone)(IEnumFORMATETC** ppenum)
+	{
+		if (ppenum == NULL) return E_POINTER;
+		*ppenum = new (std::nothrow) CBitmapFormatEnum(m_ulLeft);
+		return (*ppenum != NULL) ? S_OK : E_OUTOFMEMORY;
+	}
+
+private:
+	ULONG m_ulRefCount;
+	ULONG m_ulLeft;   // formats still to deliver: 1 or 0
+};
+}
 
 // Wraps one bitmap so that OLE can read it back as data and turn it into a static object for a
 // rich edit. Loading a bitmap leads to SetImage, which records the handle, creates a storage in
@@ -55,9 +114,7 @@
 	if (pmedium == NULL) return E_POINTER;
 	if (m_StgMedium.hBitmap == NULL) return E_HANDLE;
 	// Only what the object carries: a caller asking for another format would misread the handle.
-	if (pformatetcIn != NULL &&
-		(pformatetcIn->cfFormat != CF_BITMAP || (pformatetcIn->tymed & TYMED_GDI) == 0))
-		return DV_E_FORMATETC;
+	if (pformatetcIn != NULL && QueryGetData(pformatetcIn) != S_OK) return DV_E_FORMATETC;
 
 	// The receiver gets a duplicate with no release object, so it frees that bitmap itself and the
 	// handle kept here stays valid for further requests.
@@ -70,7 +127,14 @@
 }
 
 STDMETHODIMP CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
-STDMETHODIMP CDataObject::QueryGetData(FORMATETC*) { return E_NOTIMPL; }
+STDMETHODIMP CDataObject::QueryGetData(FORMATETC* pformatetc)
+{
+	// GetData relies on this test, so the two always agree on a format.
+	if (pformatetc == NULL) return E_POINTER;
+	if (m_StgMedium.hBitmap == NULL) return E_HANDLE;
+	return (pformatetc->cfFormat == CF_BITMAP && (pformatetc->tymed & TYMED_GDI) != 0) ?
+		S_OK : DV_E_FORMATETC;
+}
 STDMETHODIMP CDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
 
 STDMETHODIMP CDataObject::SetData(FORMATETC* pformatetc, STGMEDIUM* pmedium, BOOL fRelease)
@@ -81,7 +145,16 @@
 	return S_OK;
 }
 
-STDMETHODIMP CDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC**) { return E_NOTIMPL; }
+STDMETHODIMP CDataObject::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc)
+{
+	if (ppenumFormatEtc == NULL) return E_POINTER;
+	*ppenumFormatEtc = NULL;
+	// Only what GetData hands out is listed; there is no fixed list for SetData.
+	if (dwDirection != DATADIR_GET) return E_NOTIMPL;
+	if (m_StgMedium.hBitmap == NULL) return E_HANDLE;
+	*ppenumFormatEtc = new (std::nothrow) CBitmapFormatEnum(1);
+	return (*ppenumFormatEtc != NULL) ? S_OK : E_OUTOFMEMORY;
+}
 STDMETHODIMP CDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return E_NOTIMPL; }
 STDMETHODIMP CDataObject::DUnadvise(DWORD) { return E_NOTIMPL; }
 STDMETHODIMP CDataObject::EnumDAdvise(IEnumSTATDATA**) { return E_NOTIMPL; }
@@ -95,11 +168,7 @@
 	m_StgMedium.tymed = TYMED_GDI;
 	m_StgMedium.hBitmap = hBitmap;
 	m_StgMedium.pUnkForRelease = NULL;
-	m_FormatEtc.cfFormat = CF_BITMAP;
-	m_FormatEtc.ptd = NULL;
-	m_FormatEtc.dwAspect = DVASPECT_CONTENT;
-	m_FormatEtc.lindex = -1;
-	m_FormatEtc.tymed = TYMED_GDI;
+	m_FormatEtc = BITMAP_FORMAT;
 
 	ILockBytes* pLockBytes = NULL;
 	// NULL and TRUE make OLE allocate the memory block and free it with the last reference to the
